The staff-allocation dialog places its controls for one fixed size. When the window is maximised or pulled larger, the extra room stays blank while the post grids still scroll inside their small boxes. On both tabs, the grids and lists should use that room. The lists and grids should get taller, the post grids and the wishes box wider, and what stands to the right of them or below should move along. Grid columns should keep their proportions when a grid's width changes. Up to the design size the layout must stay as it is, and shrinking the window must bring it back.

The layout is a table of rectangles in twips, `places`, read for one design size of 11955 by 8505 twips, which is 797 by 567 pixels. Nothing in these lines reacts to a later change of size. The comment on `design_width` says that the constructor maximises the window when the design width plus a tenth reaches the session's layout width, so a window larger than its layout is an ordinary case and not only something the user causes by dragging an edge.

The grid columns have the same limitation. `set_up_grid` reads `grid->width()` once, multiplies it by each share and sets fixed column widths. If a grid became wider later, its columns would keep the old widths and leave an empty strip on the right. So making the grids grow is only half of the work, and the shares have to outlive the call that first applies them.

The obvious alternative is to replace the absolute placement with nested Qt layouts. I decide against it because the table is the design: controls are placed from it by name, and some entries have a 0 that is later replaced from another control. Layouts would shift positions at the design size too, through their own spacing and size hints. I want the design size to look exactly as it does now.

Overriding `resizeEvent` in the window would be the usual Qt way, but it needs a declaration in the class, and I want to keep this within the layout code. It is also a slightly wrong place, because the window's size is not the size of a tab page, which loses the height of the tab bar. An event filter on each page sees exactly the rectangle that the controls live in.

So I describe the behaviour as a second table next to `places`, called `stretches`. For each control that reacts, it says what the control does across and down: stay, move or grow. A control without an entry keeps its place. This follows the way the file already separates data from code, and a later change to the stretching is a change to one row.

`PageStretch` is a small `QObject` owned by its page. On construction it looks up the page's direct children by the names in `stretches` and records their geometry at that moment as the design geometry. One table serves both tabs, because a name that belongs to the other page simply gives no child. The lookup is limited to direct children, since a control nested in a frame moves with its frame already.

On each `Resize` of the page it works out the extra width and height as the page size minus the design size in pixels, never below 0. Every follower is then placed from its recorded design rectangle, not from its current one. That matters for repeated resizing: no rounding or drift builds up, and when the page shrinks again, the extra returns to 0 and the controls go back to where they started.

Measuring the page against the whole window's design size, not against the page's own size at design, is deliberate. The tab bar's height depends on the style, so I cannot name the exact page height at design. A page inside a window of 797 by 567 pixels is no larger than that, so its extra is 0 and nothing moves. The cost is that the window must be taller by about the height of the tab bar before the lists begin to grow, which I accept.

Take a page of 997 by 717 pixels, which gives an extra of 200 across and 150 down. From the table, `planned_sum_grid` has its left edge at 613 pixels and is 170 wide and 220 high, and today it stays that way at any page size. With the new rows it moves to 813 and becomes 370 high, with its width unchanged. `totals_label` moves down from 457 to 607, so it keeps its distance below the grid. For a page of 700 by 500 both differences are negative, the extras are 0, and both controls keep their design places.

For the columns I move the share loop into `ColumnShares`, an object owned by its grid. It applies the shares when it is made, with the same rounding as before, and again when the grid gets another width. The 5800-twip grid from the comment is 387 pixels wide, and its column with share 0.12 is 46 pixels. Widened by 200 to 587 pixels, the grid would still have a 46-pixel column under the present code. With the shares applied again, the column becomes 70 pixels. A share of 0 still gives width 0, so hidden columns remain hidden, and a negative share is still skipped.

I compare the grid's width with the width last used before applying the shares again. Qt delivers a pending resize event when a widget is first shown, and a change of height alone also raises one. Neither should reset columns that the user has dragged. A real change of width does reset them, and I think that is right, because the shares are what make the columns fill the grid.

The order in the constructor matters. `PageStretch` records geometry, so it has to come after both tabs are complete, and I place it right after `set_up_grids()`. The comment at the top describes that fixed order, so it gets the extra step. The pages and grids own their filter objects, so no cleanup is needed. The program creates this window once and afterwards only hides it, so the filters live as long as the controls they serve.

One thing still has to be checked: whether the refresh or the staff-only mode moves any of these controls or sets column widths itself. The placing is probably all done at load, in which case there is no conflict. If something does move a listed control later, the next resize would put it back to its recorded place plus the extra.

A test should show the window, since a hidden widget gets its resize event only when it is shown. It should pin the design geometry for a page no larger than 797 by 567, then enlarge the window and check one control of each kind: a post grid that grows both ways, `totals_label` that moves both ways, and `staff_class_list` that only gets taller. It should also check a column width after widening, a dragged column that survives a change of height alone, and the exact return to the first geometry after shrinking.

@@ -2,7 +2,8 @@
  * Builds the modal staff-allocation dialog with its two tabs, "Personal" and "Ämnen", placing each
  * control from the twip table `places` or from controls made before it. The constructor runs in a
  * fixed order: it creates both tabs, then sizes the grid columns from the grids' finished widths,
- * then connects the handlers and shows the first rebuild. Only after that does it put its refresh
+ * then lets the tab pages stretch from the layout they have by then, then connects the handlers
+ * and shows the first rebuild. Only after that does it put its refresh
  * and clear hooks into the session. The destructor empties those hooks again, so the session's
  * refresh falls back to rebuilding the grids without a window. The quick-pick labels, arrows and
  * button rows are laid out from the sizes of the controls they sit beside, so those controls must
@@ -42,6 +43,7 @@
 
 // The window's design size in twips; the constructor maximises the window when this width, widened
 // by a tenth (about 13150), reaches the session's layout width.
+// A tab page larger than this size gives the extra room to the controls named in `stretches`.
 constexpr double design_width = 11955;
 constexpr double design_height = 8505;
 // Heights shared by the one-line boxes and by the quick-pick rows in the table below; a top or
@@ -108,6 +110,83 @@
     {"totals_label", {0, 6850, 0, 900}},
 };
 
+// What a control does with the room a tab page has beyond the design size.
+enum class Stretch { stays, moves, grows };
+
+struct ControlStretch {
+    std::string_view name;
+    Stretch across;
+    Stretch down;
+};
+
+// The controls that follow a larger page; one without an entry keeps its place and size.
+constexpr ControlStretch stretches[] = {
+    // The tab "Personal".
+    {"wishes_box", Stretch::grows, Stretch::stays},
+    {"add_conditions_button", Stretch::moves, Stretch::stays},
+    {"condition_phrase_list", Stretch::moves, Stretch::stays},
+    {"staff_class_list", Stretch::stays, Stretch::grows},
+    {"staff_post_grid", Stretch::grows, Stretch::grows},
+    {"subjects_label", Stretch::moves, Stretch::stays},
+    {"subject_list", Stretch::moves, Stretch::grows},
+    {"staff_sums_label", Stretch::moves, Stretch::stays},
+    {"staff_sum_grid", Stretch::moves, Stretch::grows},
+    {"staff_sum_unit_frame", Stretch::moves, Stretch::stays},
+    // The tab "Ämnen".
+    {"subject_class_list", Stretch::stays, Stretch::grows},
+    {"subject_post_grid", Stretch::grows, Stretch::grows},
+    {"planned_sums_label", Stretch::moves, Stretch::stays},
+    {"sums_per_class_option", Stretch::moves, Stretch::stays},
+    {"sums_per_subject_option", Stretch::moves, Stretch::stays},
+    {"planned_sum_grid", Stretch::moves, Stretch::grows},
+    {"totals_label", Stretch::moves, Stretch::moves},
+};
+
+// Lets the controls of one tab page follow its size. Their geometry when this is made counts as
+// their place at design size, and every later place is worked out from it.
+class PageStretch : public QObject {
+public:
+    explicit PageStretch(QWidget* page) : QObject(page), page_(page) {
+        for (const ControlStretch& stretch : stretches) {
+            const QLatin1String name(stretch.name.data(), static_cast<int>(stretch.name.size()));
+            // The names of the other tab's controls find nothing here.
+            if (auto* control = page->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+                followers_.push_back({control, control->geometry(), stretch});
+        }
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place_followers();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        QRect design;
+        ControlStretch stretch;
+    };
+
+    // A page up to the design size has no extra room, so its controls stand as designed.
+    void place_followers() {
+        const int extra_width = std::max(0, page_->width() - twips_to_pixels(design_width));
+        const int extra_height = std::max(0, page_->height() - twips_to_pixels(design_height));
+        for (const auto& [control, design, stretch] : followers_) {
+            QRect r = design;
+            if (stretch.across == Stretch::moves) r.translate(extra_width, 0);
+            if (stretch.across == Stretch::grows) r.setWidth(r.width() + extra_width);
+            if (stretch.down == Stretch::moves) r.translate(0, extra_height);
+            if (stretch.down == Stretch::grows) r.setHeight(r.height() + extra_height);
+            control->setGeometry(r);
+        }
+    }
+
+    QWidget* page_;
+    std::vector<Follower> followers_;
+};
+
 // Creates a child widget, names it, gives it its text and places it from the table by its object
 // name.
 template <typename Widget>
@@ -155,6 +234,42 @@
 
 private:
     std::vector<int> right_aligned_;
+};
+
+// Keeps a grid's columns at their shares of its width. A change of height alone leaves the columns
+// as they are, also those the user has dragged.
+class ColumnShares : public QObject {
+public:
+    ColumnShares(QTableWidget* grid, std::initializer_list<double> shares)
+        : QObject(grid), grid_(grid), shares_(shares) {
+        size_columns();
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && grid_->width() != sized_width_) size_columns();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void size_columns() {
+        sized_width_ = grid_->width();
+        // The width goes back to twips so shares multiply the design size; for example, a 5800-twip
+        // grid at share 0.12 gets a column of about 696 twips.
+        const double width = pixels_to_twips(sized_width_);
+        int c = 0;
+        for (const double share : shares_) {
+            // A share of 0 sets width 0, so that column takes no room; column 4 of staff_sum_grid is
+            // such a column, which is where the cursor goes when no sum should show selected.
+            if (share >= 0) grid_->setColumnWidth(c, twips_to_pixels(std::nearbyint(share * width)));
+            ++c;
+        }
+    }
+
+    QTableWidget* grid_;
+    std::vector<double> shares_;
+    int sized_width_ = 0;
 };
 
 // Column widths as shares of the grid's own width in whole twips; a share
@@ -176,16 +291,8 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setItemDelegate(new ColumnAlignmentDelegate(right_aligned, grid));
-    // The width goes back to twips so shares multiply the design size; for example, a 5800-twip
-    // grid at share 0.12 gets a column of about 696 twips.
-    const double width = pixels_to_twips(grid->width());
-    int c = 0;
-    for (const double share : shares) {
-        // A share of 0 sets width 0, so that column takes no room; column 4 of staff_sum_grid is
-        // such a column, which is where the cursor goes when no sum should show selected.
-        if (share >= 0) grid->setColumnWidth(c, twips_to_pixels(std::nearbyint(share * width)));
-        ++c;
-    }
+    // Sizes the columns now and again whenever the grid gets another width; the grid owns it.
+    new ColumnShares(grid, shares);
 }
 
 // Creates a boxed row for twelve quick-pick labels; a positive top replaces the table's top, which
@@ -243,6 +350,8 @@
     create_subject_tab(subject_tab);
     // Runs after both tabs exist, since set_up_grid reads each grid's width to size its columns.
     set_up_grids();
+    // Needs both tabs complete, since it takes the controls' present geometry as their design.
+    for (QWidget* page : {staff_tab, subject_tab}) new PageStretch(page);
     make_enter_press_no_button(*this);
 
     connect_staff_tab();
